The window wait test covers one case: a chat message handler that sends to the window thread stops a debug build. IQ handlers run on the same session thread and can make the same mistake, yet no test sends them a stanza. Nothing here shows either that a handler which merely posts to the window is left alone, so a check that stops every call towards a window would still pass. Please cover IQ handlers in debug builds too, and have both cases first show that a posting handler gets its message through. Release builds should keep skipping.

The test has a single handler, HandlerThatWaitsForTheWindow, registered with wirelink_registMessage under id 230. The peer sends one chat message with id w1, and the child process is expected to die when the handler calls SendMessageW on g_window. That pins down one half of the rule for one kind of handler.

The library has two kinds of stanza handler. Wirelink.h says that handlers run on the session thread, one element at a time, and that a get or set IQ always goes to the handlers of its first child's namespace. An IQ handler that calls SendMessageW therefore blocks the same thread, and the debug check ought to stop it in the same way. Today a regression limited to the IQ road would go unnoticed.

The other gap is the permitted case. PostMessageW queues a message and returns, so it is what a handler should use to reach a window. The present test would pass even if the check wrongly stopped posts as well, because its only handler sends. Showing that a post arrives, in the same session and just before the forbidden call, makes the later death meaningful.

I keep the child's set-up in one place instead of copying it into a second test. The body of the existing test becomes a fixture function, ExpectDebugStop, which takes the element name, the type and the child XML. The existing test keeps its name and calls this function with a chat message, and a new test calls it with an IQ of type set. A parameterised suite would also work, but it would change the existing test's full name, which a filter somewhere may rely on.

For the post, the window needs a procedure that notices it. CountPostsProc increments g_posts on WM_USER + 2 and passes everything on to DefWindowProcW. The blocking handler keeps WM_USER + 1, so the two messages cannot be confused. Only the test thread, which owns the window and runs its loop, touches g_posts, so a plain int is enough. The procedure, the counter and the new handler sit beside HandlerThatWaitsForTheWindow in the part that is compiled for debug builds only, so a release build gets no unused functions.

The order inside the child matters. The posting handlers are registered before wirelink_start, as ids 230 and 231. After the peer logs in, it sends w1, and the test thread runs its loop until g_posts is above zero, with a limit of 15000 ms of waiting. If the post never arrives, the child leaves with _exit(6), a code distinct from 3, 4 and 5, and that exit does not produce the expected death message. Only then are the blocking handlers registered, as 232 and 233, and w2 is sent. The posting handler is still registered and may run again on w2, which does no harm.

Take the chat case. At present the child sends the message with id w1, and the first handler call is already the forbidden one. With the new lines, w1 takes g_posts from 0 to 1, the loop returns true, and w2 reaches HandlerThatWaitsForTheWindow. In the IQ case, the first stanza is an iq of type set with id w1 to ivan@localhost/jypc, holding a query element in the namespace window:wait. At present no such stanza is sent and no IQ handler is registered. Building each stanza from its id gives the two sends different ids, so nothing on the way can take the second for a repeat of the first.

Some details follow from the macros. The lambda that builds the XML stands before EXPECT_DEATH, and the statements inside the macro keep their commas within parentheses, because a bare comma would split the macro's arguments. In a release build the function only skips, so its three parameters are marked maybe_unused. GTEST_SKIP returns from a void function and marks the running test as skipped, so both tests are still reported that way. Each test reaches EXPECT_DEATH once, which suits a death test that runs again in a fresh process.

One assumption remains to be checked by running this in a debug build: that the stop names the blocking handler on the IQ road just as it does for messages. It probably does, since the same function makes the same call on the same thread. The comment at the top of the file speaks only of a message handler, so it has to mention IQ handlers and the posting case as well.

@@ -1,5 +1,6 @@
-// The session thread never waits for a window thread: a message handler that
-// makes a blocking call into one stops a debug build with the handler named.
+// The session thread never waits for a window thread: a message or IQ handler
+// that makes a blocking call into one stops a debug build with the handler
+// named, while a handler that posts to it goes on.
 #include <gtest/gtest.h>
 #include <gloox/tag.h>
 
@@ -17,8 +18,20 @@
 
 #ifndef NDEBUG
 HWND g_window = nullptr;  // the test thread's window
+int g_posts = 0;          // posts that window received (test thread only)
 
-// A chat message handler as a window manager might wrongly write it.
+LRESULT CALLBACK CountPostsProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_USER + 2) ++g_posts;
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// A stanza handler that tells the window without waiting for it.
+int HandlerThatPostsToTheWindow(void*, const gloox::Tag*) {
+    PostMessageW(g_window, WM_USER + 2, 0, 0);
+    return 0;
+}
+
+// A stanza handler as a window manager might wrongly write it.
 __attribute__((noinline)) int HandlerThatWaitsForTheWindow(void*, const gloox::Tag*) {
     SendMessageW(g_window, WM_USER + 1, 0, 0);
     return 0;
@@ -37,19 +50,28 @@
         delete s_server;
         s_server = nullptr;
     }
+    // A handler of this element may post to the window thread; one that sends
+    // to it stops a debug build (a release build skips the test).
+    void ExpectDebugStop(const std::string& element, const std::string& type, const std::string& child);
     static ProsodyServer* s_server;
 };
 ProsodyServer* WindowWaitTest::s_server = nullptr;
 
-TEST_F(WindowWaitTest, AHandlerSendingToTheWindowThreadStopsADebugBuild) {
+void WindowWaitTest::ExpectDebugStop([[maybe_unused]] const std::string& element,
+                                     [[maybe_unused]] const std::string& type,
+                                     [[maybe_unused]] const std::string& child) {
 #ifdef NDEBUG
     GTEST_SKIP() << "the check is part of debug builds only";
 #else
+    const auto stanza = [&](const std::string& id) {
+        return "<" + element + " type='" + type + "' id='" + id + "' to='ivan@localhost/jypc'>" + child + "</" +
+               element + ">";
+    };
     EXPECT_DEATH(
         {
             WNDCLASSEXW wc{};
             wc.cbSize = sizeof wc;
-            wc.lpfnWndProc = DefWindowProcW;
+            wc.lpfnWndProc = CountPostsProc;
             wc.lpszClassName = L"WindowWaitTest";
             RegisterClassExW(&wc);
             g_window = CreateWindowExW(0, L"WindowWaitTest", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -59,13 +81,18 @@
             WirelinkTlsSettings tls;
             tls.allowPlainText = true;  // loopback server without certificate
             wirelink_setTlsSettings(tls);
-            wirelink_registMessage(230, &HandlerThatWaitsForTheWindow, nullptr);
+            wirelink_registMessage(230, &HandlerThatPostsToTheWindow, nullptr);
+            wirelink_registIQ(231, "window:wait", &HandlerThatPostsToTheWindow, nullptr);
             ConfigureSession(s_server->port(), "ivan@localhost", "ivan", "", "secret", "2");
             wirelink_start();
             if (!LinkRecorder::Get().WaitFor("callback", "ok", 15000)) _exit(3);
             TestPeer peer("judy", "secret", s_server->port());
             if (!peer.Login()) _exit(4);
-            peer.SendXml("<message type='chat' id='w1' to='ivan@localhost/jypc'><body>hello</body></message>");
+            peer.SendXml(stanza("w1"));
+            if (!Win32Model::RunLoopUntil([] { return g_posts > 0; }, 1000000, 15000)) _exit(6);
+            wirelink_registMessage(232, &HandlerThatWaitsForTheWindow, nullptr);
+            wirelink_registIQ(233, "window:wait", &HandlerThatWaitsForTheWindow, nullptr);
+            peer.SendXml(stanza("w2"));
             // The window thread runs its loop, as the program's would.
             Win32Model::RunLoopUntil([] { return false; }, 1000000, 20000);
             _exit(5);
@@ -74,4 +101,12 @@
 #endif
 }
 
+TEST_F(WindowWaitTest, AHandlerSendingToTheWindowThreadStopsADebugBuild) {
+    ExpectDebugStop("message", "chat", "<body>hello</body>");
+}
+
+TEST_F(WindowWaitTest, AnIqHandlerSendingToTheWindowThreadStopsADebugBuild) {
+    ExpectDebugStop("iq", "set", "<query xmlns='window:wait'/>");
+}
+
 }  // namespace
